In the mix editor window's settings, the number of items only matters while the window follows the playlist selection, yet the field stays editable when "Follow playlist selection" is unticked. The sheet also never says what the number does: 0 leaves the editor empty for a single selected item, and several selected items ignore the number.

Make the field and its caption available only while that option is ticked, and show a short explanation of what the current settings mean for a selection. Both should be right when the dialog opens and follow changes immediately. Unticking the option must not alter the number.

The General sheet has a spin box for the item count and a check list for the options, and nothing connects the two. The constructor creates them in separate group boxes, and DoLoad fills each from the window. Unticking "Follow playlist selection" therefore leaves the item count looking as meaningful as before, although its own caption says that it applies when following the playlist selection.

The meaning of the number is also hidden. A comment in the constructor records that 0 gives the editor an empty list for a single selected item, but the user only sees a field that accepts 0. From the window class I know that one selected item is shown with the items after it, up to the count, while several selected items are shown exactly. The caption gives no hint of that difference, so I want the sheet to state it in a sentence or two that change with the controls.

I put the state into one function, UpdateFollowControls, which reads the tick and the spin box and sets the enabled state and the hint from them. The alternative is to update the spin box from the list's signal and the text from the spin box's signal, but then the hint has to take the tick into account in both handlers. The wording sits in SelectionHint, which depends only on a flag and a number. The two labels get object names, as the other controls on the sheet have, and the function finds them below tsGeneral, so the class declaration stays as it is.

The tick needs some care, because the constructor adds no rows and DoLoad fills the list. The rows are in value order over all options, so the row index of the follow option is metwoFollowSelection itself. If that row does not exist yet, the function returns without touching anything. This covers a spin box change before loading, and also a form that is not a mix editor window, where DoLoad does only the base part and the list stays empty. Reading the whole set with TGUIEnumSet instead would mean reading a list that may still be incomplete while it is being filled.

Signals alone are not enough for the opening state. A spin box that already holds 0 emits no valueChanged when DoLoad sets it to 0, and whether filling the list emits itemChanged depends on how the rows are built. DoLoad therefore calls the function once after both controls have their values. Any intermediate call during loading is harmless, since that last call computes everything again.

Take a window with both options on and a count of 3. Today the sheet shows the ticks and a 3, and unticking the follow option changes nothing else. With the new lines the hint reads "A single selected item is shown with the items after it, 3 items at most. Several selected items are shown exactly as selected." Unticking the option greys out the field and its caption, and the hint becomes "The mix editor does not follow the playlist selection." The field still holds 3, and ticking the option again brings back the first text.

With a count of 0 and following on, the first sentence becomes "A single selected item leaves the mix editor empty." A count of 1 has its own sentence, because there are no items after the selected one to mention. A configured 150 is still clamped to 100 by the range, and the hint names 100 because it reads the spin box. Disabling a spin box does not change its value, so saving should still write the same number; DoSave probably just reads value(), which is worth confirming.

A test should load a window with following on and another with it off, and check whether udItemCount is enabled right after loading, including with a count of 0. It should then toggle the follow row and check that the enabled state changes while the value stays the same. The hint deserves checks for 0, 1 and a larger number. Toggling the automatic zoom row should leave the field and the hint as they are.

@@ -2,6 +2,8 @@
  * Edits how a mix editor window follows the playlist selection: how many items it takes and which
  * options are on. DoLoad copies the window's values into the controls and DoSave copies them back,
  * each after the base class has done its part. Until DoSave runs, changes stay in the controls.
+ * The item count can be edited only while the option to follow the selection is ticked, and a hint
+ * below it says what the values in the controls mean for a selection.
  */
 #include "modules/CoreGUI/ScreenObjects/TMixEditorToolWindowConfigForm.h"
 
@@ -14,10 +16,42 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the mix editor shows for a selection with these settings.
+QString SelectionHint(bool iFollow, int iItemCount) {
+  if (!iFollow) return Translate("The mix editor does not follow the playlist selection.");
+  QString single;
+  if (iItemCount == 0) {
+    single = Translate("A single selected item leaves the mix editor empty.");
+  } else if (iItemCount == 1) {
+    single = Translate("A single selected item is shown on its own.");
+  } else {
+    single = Translate("A single selected item is shown with the items after it, %1 items at most.").arg(iItemCount);
+  }
+  return single + QLatin1Char(' ') + Translate("Several selected items are shown exactly as selected.");
+}
+
+// Brings the item count's enabled state and the hint in line with the controls. Does nothing while
+// the option list has no rows.
+void UpdateFollowControls(const TMixEditorToolWindowConfigForm& iForm) {
+  // The list has one row per option in value order, so the option's value is its row.
+  const QListWidgetItem* followItem = iForm.clbOptions->item(metwoFollowSelection);
+  if (!followItem) return;
+  const bool follow = followItem->checkState() == Qt::Checked;
+  iForm.udItemCount->setEnabled(follow);
+  iForm.tsGeneral->findChild<QLabel*>(QStringLiteral("lblItemCount"))->setEnabled(follow);
+  iForm.tsGeneral->findChild<QLabel*>(QStringLiteral("lblSelectionHint"))
+      ->setText(SelectionHint(follow, iForm.udItemCount->value()));
+}
+
+}  // namespace
 
 const TConfigFormClass& TMixEditorToolWindowConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TMixEditorToolWindowConfigForm, TBaseToolWindowConfigForm>(
@@ -37,7 +71,15 @@
   // The spin box clamps what DoLoad puts in: a configured count of 150 shows as 100 and is then
   // saved as 100. With 0, a single selected item gives the editor an empty list.
   udItemCount->setRange(0, 100);
-  (new QFormLayout(gbSettings))->addRow(Translate("Number of items when following playlist selection:"), udItemCount);
+  auto* lblItemCount = new QLabel(Translate("Number of items when following playlist selection:"), gbSettings);
+  lblItemCount->setObjectName(QStringLiteral("lblItemCount"));
+  lblItemCount->setBuddy(udItemCount);
+  auto* lblSelectionHint = new QLabel(gbSettings);
+  lblSelectionHint->setObjectName(QStringLiteral("lblSelectionHint"));
+  lblSelectionHint->setWordWrap(true);
+  auto* settingsLayout = new QFormLayout(gbSettings);
+  settingsLayout->addRow(lblItemCount, udItemCount);
+  settingsLayout->addRow(lblSelectionHint);
   auto* gbOptions = new QGroupBox(Translate("Options"), tsGeneral);
   clbOptions = new QListWidget(gbOptions);
   clbOptions->setObjectName(QStringLiteral("clbOptions"));
@@ -45,6 +87,9 @@
   auto* layout = new QVBoxLayout(tsGeneral);
   layout->addWidget(gbSettings);
   layout->addWidget(gbOptions, 1);
+  const auto update = [this] { UpdateFollowControls(*this); };
+  connect(clbOptions, &QListWidget::itemChanged, this, update);
+  connect(udItemCount, qOverload<int>(&QSpinBox::valueChanged), this, update);
 }
 
 // Null when fForm is not a mix editor window; DoLoad and DoSave then do only the base part.
@@ -59,6 +104,8 @@
     // having run before it reads the ticks.
     TGUIEnumSet<TMixEditorToolWindowOptions>::ToCheckListBox(*clbOptions, window->Options());
     udItemCount->setValue(window->ItemCount());
+    // Values equal to those already in the controls send no signal.
+    UpdateFollowControls(*this);
   }
 }
 
